The libyuv comparison in the YCbCr sampling benchmark covers mostly the conversions whose chroma order matches libyuv's own. Many sampling and layout families that exchange Cb and Cr, or use CbYCr packing, report no ratio against libyuv, although libyuv does the same work once its U and V planes are passed in the other order, or through its UYVY functions. Please give these families a libyuv run on equivalent buffers, performing the same reordering, so that a slow variant shows up in the report. Existing runs and family names should stay as they are.

The benchmark header pairs each family with its libyuv function, and the list ends with YCbCr422_C2P3R against YUY2ToI422. The names there are mostly the ones where the moxcc layout and the libyuv layout agree byte for byte. The variants with exchanged chroma planes, such as YCrCb422ToYCbCr422_C2P3R, are absent, and so are several conversions to or from CbYCr packing.

This matters because of how the report works. Every run is registered as family, implementation and size, and the report ends with the moxcc/peer ratio for every pair. A family without a libyuv run still has its own throughput and the memcpy yardstick, but nothing says whether another library does the same job faster. Exchanged variants are where a regression can go unnoticed, since they may take different row kernels from the plain ones.

The missing peers need no new libyuv concept. A planar libyuv function receives its U and V planes as separate pointer and step arguments, and it does not care which of them a caller calls Cb. Passing p[2] with step[2] where the function expects U, and p[1] with step[1] where it expects V, turns the plain conversion into the exchanged one. The pointer and its step must move together; that changes nothing while the chroma steps are equal, but it keeps each call correct by construction.

A small example shows this. Take one chroma pair holding Cb = 20 and Cr = 40, to be written to planes in the order Y, Cr, Cb. Today the family YCbCr420ToYCrCb420_P2P3R gets no libyuv result. With the new registration NV12ToI420 receives plane 2 as its U destination and plane 1 as its V destination, so 20 goes to plane 2 and 40 to plane 1, as the family name asks. The report gains rows such as YCbCr420ToYCrCb420_P2P3R/libyuv/1920x1080.

For packed sources the same idea covers two cases with one call. In YCrCb422ToYCbCr420_C2P3R the byte that YUY2ToI420 takes for U is really Cr, and Cr belongs in plane 2. In YCbCr422ToYCrCb420_C2P3R that byte is Cb, and the destination order puts Cb in plane 2. Both therefore need U sent to plane 2 and V to plane 1, so I register them from one loop, in the way the YUY2ToI422 peer is already registered for two families.

The CbYCr families use the UYVY functions, because UYVY also begins each group with a chroma byte. I420ToUYVY and I422ToUYVY serve the packed destinations, and UYVYToI420, UYVYToNV12 and UYVYToI422 serve the packed sources. The using declaration has to name the four of these that it does not bring in today: I420ToUYVY, I422ToUYVY, UYVYToI422 and UYVYToNV12. They are long-standing libyuv functions with the same argument pattern as their YUY2 siblings.

The packed reorder CbYCr422ToYCbCr422_C2R fits the existing Shuffle helper. With the order {1, 0, 3, 2}, a group holding 20, 10, 40, 30 as Cb Y Cr Y becomes 10, 20, 30, 40 as Y Cb Y Cr. Swapping the bytes of each pair is its own inverse, so one order serves both directions and no new helper is needed.

Two families read their chroma as interleaved pairs while the libyuv function I want reads separate planes: YCbCr420ToYCbCr422_P2P3R and YCbCr420ToCbYCr422_P2C2R. I give their peers a planar 4:2:0 source. A row of n chroma pairs takes 2n bytes, and two plane rows of n samples take the same, so the amount of source data does not change. The comparison is then between equal traffic, though not between identical access patterns, and a comment at each place says so.

I considered running the plain libyuv calls for the exchanged families, since the number of bytes moved is the same. That would be simpler, but the peer would then not compute what the family name says, and a reader would have to know that. Exchanging two argument pairs costs nothing, so the peers might as well do the real conversion.

Another option is a wrapper that takes any conversion and exchanges the chroma planes of one side. It would have to build a second view of the same buffers, and it would hide which side is exchanged. The present peers spell out every plane in the call, and following that style keeps each registration readable on its own. Some of the new calls are close to their neighbours, but the difference between them is the whole point.

I leave out the conversions whose libyuv match I am not sure of. A family with no honest counterpart is better with only the memcpy yardstick than with a ratio that compares different work. The header comment names exactly the families that gain a peer, so nobody has to work out the coverage from the code.

The odd size deserves a thought, because families report 127x61 beside 1920x1080 and 3840x2160. The new calls pass the same width and height as the existing ones, and they use the same layouts as their siblings. For packed rows the odd last column is handled by libyuv in the same manner for UYVY as for YUY2, so these peers probably make no demand on the buffers that the present ones do not. Running all families once under an address sanitizer would still be a sensible check.

Nothing that exists today changes. No export registration is touched, the present peers keep their calls, and the copy yardsticks are unaffected because a peer does not register one. The visible difference is sixteen more families with a libyuv run, which at three sizes is 48 more runs, so a full benchmark takes somewhat longer. Builds without libyuv are unaffected, since all the calls lie under MOXBENCH_HAVE_LIBYUV.

There is no pass or fail in a benchmark, so what a check should pin down is the mapping. Filtering the run list for libyuv should show each family from the header comment exactly once per size. For the byte-copying cases with equal sampling, such as CbYCr422ToYCbCr422_C2P3R, comparing the peer's output with the export's at an even size would confirm the plane order. Where chroma rows are reduced, the two libraries may pick or average rows differently, so there only the order of the planes is worth comparing.

@@ -8,6 +8,19 @@
 //   YCbCr422ToYCbCr420_C2P2R / YUY2ToNV12, YCbCr422ToCbYCr422_C2R and
 //   YCbCr422ToYCrCb422_C2R / ARGBShuffle on four-byte groups,
 //   YCbCr422_C2P3R (and _generic, the rows of a processor without VBMI) / YUY2ToI422.
+// The variants in another byte order run beside the libyuv function of the
+// packing, given its U and V planes exchanged where the two sides of the
+// conversion differ in their chroma order ("exchanged"):
+//   YCbCr420ToYCrCb420_P2P3R / NV12ToI420 exchanged,
+//   YCrCb420ToYCbCr420_P3P2R / I420ToNV12 exchanged,
+//   YCbCr420ToYCbCr422_P2P3R / I420ToI422, YCrCb420ToYCbCr422_P3R / the same exchanged,
+//   YCbCr420ToCbYCr422_P2C2R / I420ToUYVY, YCrCb420ToCbYCr422_P3C2R / the same exchanged,
+//   YCrCb420ToYCbCr422_P3C2R / I420ToYUY2 exchanged,
+//   YCbCr422ToYCrCb422_P3C2R / I422ToYUY2 exchanged, YCbCr422ToCbYCr422_P3C2R / I422ToUYVY,
+//   YCrCb422ToYCbCr420_C2P3R and YCbCr422ToYCrCb420_C2P3R / YUY2ToI420 exchanged,
+//   CbYCr422ToYCrCb420_C2P3R / UYVYToI420 exchanged, CbYCr422ToYCbCr420_C2P2R / UYVYToNV12,
+//   CbYCr422ToYCbCr422_C2R / ARGBShuffle on four-byte groups,
+//   CbYCr422ToYCbCr422_C2P3R / UYVYToI422, YCrCb422ToYCbCr422_C2P3R / YUY2ToI422 exchanged.
 // The filtering and resampling conversions, each also beside its base code
 // ("kernel-base"):
 //   YCbCr420ToYCbCr422_Filter_P3R and _P2P3R / I420ToI422 (which interpolates
@@ -312,8 +325,9 @@
     });
 
 #if MOXBENCH_HAVE_LIBYUV
-    using libyuv::I420ToI422, libyuv::I420ToNV12, libyuv::I420ToYUY2, libyuv::I422ToI420, libyuv::I422ToYUY2,
-        libyuv::NV12ToI420, libyuv::UYVYToI420, libyuv::YUY2ToI420, libyuv::YUY2ToI422, libyuv::YUY2ToNV12;
+    using libyuv::I420ToI422, libyuv::I420ToNV12, libyuv::I420ToUYVY, libyuv::I420ToYUY2, libyuv::I422ToI420,
+        libyuv::I422ToUYVY, libyuv::I422ToYUY2, libyuv::NV12ToI420, libyuv::UYVYToI420, libyuv::UYVYToI422,
+        libyuv::UYVYToNV12, libyuv::YUY2ToI420, libyuv::YUY2ToI422, libyuv::YUY2ToNV12;
     // NV12 is a luma plane followed by a plane of interleaved chroma pairs, which is what the
     // pairs layout provides, so this peer runs on the same layouts as the export.
     Peer("YCbCr420_P2P3R", kP2_420, kP3_420, [](const Side& s, Side& d, RoiSize r) {
@@ -324,6 +338,29 @@
         I420ToNV12(s.p[0], s.step[0], s.p[1], s.step[1], s.p[2], s.step[2], d.p[0], d.step[0], d.p[1], d.step[1],
                    r.width, r.height);
     });
+    // Exports that exchange the chroma order have a peer too: libyuv takes U and V as separate
+    // arguments, so passing planes 2 and 1 in place of 1 and 2 gives the other order. A plane always
+    // moves together with its step. Here the first byte of each pair, Cb, goes to plane 2.
+    Peer("YCbCr420ToYCrCb420_P2P3R", kP2_420, kP3_420, [](const Side& s, Side& d, RoiSize r) {
+        NV12ToI420(s.p[0], s.step[0], s.p[1], s.step[1], d.p[0], d.step[0], d.p[2], d.step[2], d.p[1], d.step[1],
+                   r.width, r.height);
+    });
+    // The source planes are Y, Cr, Cb, so Cb comes from plane 2 and leads each pair.
+    Peer("YCrCb420ToYCbCr420_P3P2R", kP3_420, kP2_420, [](const Side& s, Side& d, RoiSize r) {
+        I420ToNV12(s.p[0], s.step[0], s.p[2], s.step[2], s.p[1], s.step[1], d.p[0], d.step[0], d.p[1], d.step[1],
+                   r.width, r.height);
+    });
+    // The peer reads its chroma from two planes, the export from one plane of pairs. Both forms of
+    // 4:2:0 hold the same number of bytes.
+    Peer("YCbCr420ToYCbCr422_P2P3R", kP3_420, kP3_422, [](const Side& s, Side& d, RoiSize r) {
+        I420ToI422(s.p[0], s.step[0], s.p[1], s.step[1], s.p[2], s.step[2], d.p[0], d.step[0], d.p[1], d.step[1],
+                   d.p[2], d.step[2], r.width, r.height);
+    });
+    // Exchanged on the source side; the destination keeps the order Y, Cb, Cr.
+    Peer("YCrCb420ToYCbCr422_P3R", kP3_420, kP3_422, [](const Side& s, Side& d, RoiSize r) {
+        I420ToI422(s.p[0], s.step[0], s.p[2], s.step[2], s.p[1], s.step[1], d.p[0], d.step[0], d.p[1], d.step[1],
+                   d.p[2], d.step[2], r.width, r.height);
+    });
     Peer("YCbCr420ToYCbCr422_P3R", kP3_420, kP3_422, [](const Side& s, Side& d, RoiSize r) {
         I420ToI422(s.p[0], s.step[0], s.p[1], s.step[1], s.p[2], s.step[2], d.p[0], d.step[0], d.p[1], d.step[1],
                    d.p[2], d.step[2], r.width, r.height);
@@ -333,8 +370,26 @@
     Peer("YCbCr420ToYCbCr422_P2C2R", kP3_420, kC2, [](const Side& s, Side& d, RoiSize r) {
         I420ToYUY2(s.p[0], s.step[0], s.p[1], s.step[1], s.p[2], s.step[2], d.p[0], d.step[0], r.width, r.height);
     });
+    // UYVY is the byte order of CbYCr. Again the peer reads planes and the export chroma pairs.
+    Peer("YCbCr420ToCbYCr422_P2C2R", kP3_420, kC2, [](const Side& s, Side& d, RoiSize r) {
+        I420ToUYVY(s.p[0], s.step[0], s.p[1], s.step[1], s.p[2], s.step[2], d.p[0], d.step[0], r.width, r.height);
+    });
+    // These two exports read planes in the order Y, Cr, Cb, so plane 2 is passed as U.
+    Peer("YCrCb420ToYCbCr422_P3C2R", kP3_420, kC2, [](const Side& s, Side& d, RoiSize r) {
+        I420ToYUY2(s.p[0], s.step[0], s.p[2], s.step[2], s.p[1], s.step[1], d.p[0], d.step[0], r.width, r.height);
+    });
+    Peer("YCrCb420ToCbYCr422_P3C2R", kP3_420, kC2, [](const Side& s, Side& d, RoiSize r) {
+        I420ToUYVY(s.p[0], s.step[0], s.p[2], s.step[2], s.p[1], s.step[1], d.p[0], d.step[0], r.width, r.height);
+    });
     Peer("YCbCr422_P3C2R", kP3_422, kC2, [](const Side& s, Side& d, RoiSize r) {
         I422ToYUY2(s.p[0], s.step[0], s.p[1], s.step[1], s.p[2], s.step[2], d.p[0], d.step[0], r.width, r.height);
+    });
+    // The packed side is Y Cr Y Cb: Cr, plane 2, takes the place of U in each group.
+    Peer("YCbCr422ToYCrCb422_P3C2R", kP3_422, kC2, [](const Side& s, Side& d, RoiSize r) {
+        I422ToYUY2(s.p[0], s.step[0], s.p[2], s.step[2], s.p[1], s.step[1], d.p[0], d.step[0], r.width, r.height);
+    });
+    Peer("YCbCr422ToCbYCr422_P3C2R", kP3_422, kC2, [](const Side& s, Side& d, RoiSize r) {
+        I422ToUYVY(s.p[0], s.step[0], s.p[1], s.step[1], s.p[2], s.step[2], d.p[0], d.step[0], r.width, r.height);
     });
     Peer("YCbCr422ToYCbCr420_P3R", kP3_422, kP3_420, [](const Side& s, Side& d, RoiSize r) {
         I422ToI420(s.p[0], s.step[0], s.p[1], s.step[1], s.p[2], s.step[2], d.p[0], d.step[0], d.p[1], d.step[1],
@@ -347,6 +402,20 @@
     // starts with luma.
     Peer("CbYCr422ToYCbCr420_C2P3R", kC2, kP3_420, [](const Side& s, Side& d, RoiSize r) {
         UYVYToI420(s.p[0], s.step[0], d.p[0], d.step[0], d.p[1], d.step[1], d.p[2], d.step[2], r.width, r.height);
+    });
+    // One side of each of these two is in the order Cr, Cb and the other in the order Cb, Cr. Either
+    // way the first chroma byte of a group belongs in plane 2, so one call serves both.
+    for (const char* family : {"YCrCb422ToYCbCr420_C2P3R", "YCbCr422ToYCrCb420_C2P3R"}) {
+        Peer(family, kC2, kP3_420, [](const Side& s, Side& d, RoiSize r) {
+            YUY2ToI420(s.p[0], s.step[0], d.p[0], d.step[0], d.p[2], d.step[2], d.p[1], d.step[1], r.width,
+                       r.height);
+        });
+    }
+    Peer("CbYCr422ToYCrCb420_C2P3R", kC2, kP3_420, [](const Side& s, Side& d, RoiSize r) {
+        UYVYToI420(s.p[0], s.step[0], d.p[0], d.step[0], d.p[2], d.step[2], d.p[1], d.step[1], r.width, r.height);
+    });
+    Peer("CbYCr422ToYCbCr420_C2P2R", kC2, kP2_420, [](const Side& s, Side& d, RoiSize r) {
+        UYVYToNV12(s.p[0], s.step[0], d.p[0], d.step[0], d.p[1], d.step[1], r.width, r.height);
     });
     Peer("YCbCr422ToYCbCr420_C2P2R", kC2, kP2_420, [](const Side& s, Side& d, RoiSize r) {
         YUY2ToNV12(s.p[0], s.step[0], d.p[0], d.step[0], d.p[1], d.step[1], r.width, r.height);
@@ -356,6 +425,16 @@
     // Keeps the luma bytes at positions 0 and 2 and exchanges the chroma bytes at 1 and 3, which
     // turns Y Cb Y Cr into Y Cr Y Cb.
     Peer("YCbCr422ToYCrCb422_C2R", kC2, kC2, Shuffle({0, 3, 2, 1}));
+    // Swapping the bytes within each pair is its own inverse, so the order that makes Cb Y Cr Y from
+    // Y Cb Y Cr also turns it back.
+    Peer("CbYCr422ToYCbCr422_C2R", kC2, kC2, Shuffle({1, 0, 3, 2}));
+    Peer("CbYCr422ToYCbCr422_C2P3R", kC2, kP3_422, [](const Side& s, Side& d, RoiSize r) {
+        UYVYToI422(s.p[0], s.step[0], d.p[0], d.step[0], d.p[1], d.step[1], d.p[2], d.step[2], r.width, r.height);
+    });
+    // The source is Y Cr Y Cb, so what the peer takes for U is Cr and goes to plane 2.
+    Peer("YCrCb422ToYCbCr422_C2P3R", kC2, kP3_422, [](const Side& s, Side& d, RoiSize r) {
+        YUY2ToI422(s.p[0], s.step[0], d.p[0], d.step[0], d.p[2], d.step[2], d.p[1], d.step[1], r.width, r.height);
+    });
     // The export and its generic rows are separate families, so the same peer is registered twice
     // to give each one its own reference.
     for (const char* family : {"YCbCr422_C2P3R", "YCbCr422_C2P3R_generic"}) {
